The shared modify dialog for partners and officers lets the user step through the records with the navigator, but nothing in it says where the current record stands. The counter gives only how many records there are, so after a few steps it is unclear how many lie ahead. Show, beside the navigator, the current record's place among the visible records together with their number, for example "3 / 25". It must keep up while the dialog is open: after moving, storing, cancelling, deleting, or a change of filter or order. If there is no current record, say so with a dash instead of a number.

The dialog is built to walk through records. Its constructor creates a RecordNavigator and, beneath the form, a row with "Tárolt rekordok száma" and a RecordCounter. The counter answers how many records there are, and the navigator moves among them, but no widget says which of them the user is on. With 25 partners the dialog gives the number 25 on the third record and on the twentieth alike.

The engine can already answer the question. dbf::Table has currentRow(), the 0-based row of the current record in the active order, and recordCount(), the number of records visible through filter, link and deleted state. Both are const and neither moves the cursor, so reading them cannot post a pending edit. What is missing is a widget that reads them at the right moments.

The right moments are the hard part. showEvent calls setTable on the counter and updateButtons on the navigator, so both are brought up to date when the dialog opens. A position read only there would be wrong after the first press of Next. It has to follow the table itself, whoever moves it, so I want hooks on the table instead of a connection to the navigator's triggered signal. That signal covers only the buttons, while a linked master or a table rule can change the current record without any button being pressed.

I put this into a small QLabel subclass in an unnamed namespace of this source file. The hooks need an owner that removes them, and a label that adds them in its constructor and removes them in its destructor does that without any new member in the dialog's class. The dialog is its parent, so it goes away with the dialog. The table has to outlive it, which is the same condition that RecordNavigator and FieldBinder already set for the table they are given.

Extending RecordCounter would be the other obvious way, but its text is also set from outside through setCount, with a count that the table rules compute. If I refreshed or reformatted it from my own hooks, the two sources could overwrite each other. I therefore leave the counter and its row as they are. The total then appears twice in the dialog, which I accept, because a place is of little use without the total next to it.

The set of events follows from what can change either number. AfterScroll covers moves and opening. AfterPost matters because storing a changed key field can move the record within the active order. AfterInsert and AfterCancel cover a new record coming and going, and AfterDelete covers a removed one. RecordChanged is also reported for an undelete, which has no event of its own, and LayoutChanged covers tag, filter and link. AfterClose lets the label empty itself. Some operations report two of these events, and then the text is simply computed twice with the later result standing.

The table is shared by the whole program, so the hooks also run while this dialog exists but is hidden. In that case there is no point in computing a row for a label nobody sees, so the hook refreshes only when the label is visible. To make up for it, the label refreshes in its own showEvent, which Qt delivers to child widgets each time the dialog is shown. That is why the dialog's showEvent needs no extra call, and I leave a comment there, since someone reading it would otherwise look for one.

Take a table with 25 visible records and the third one current. Today the dialog offers only the count for it. With the label, currentRow() gives 2 and recordCount() gives 25, so the text is "3 / 25", and pressing Next makes it "4 / 25". If the user then changes the field that the active tag sorts by, and the stored record sorts to the twentieth place, the text becomes "20 / 25" after the post, although the user has not moved to another record.

The other example is a filter that matches nothing. There is no current record, so I expect currentRow() to give -1, as rowOf does for a record that is not visible. Adding one to that would give "0 / 0", which reads like a position. I write a dash for any negative row, so the text is "– / 0". A record being inserted has no place in the file until it is posted, so it probably gets the dash as well, and this dialog hides the Insert button anyway. A closed table gives an empty label, because neither number means anything then.

The label goes directly after the navigator in the bottom row, before the stretch, so "Befejezés" keeps its place at the right. The text consists only of figures, a slash and possibly the dash, so no new phrase needs translating. A QLabel takes no focus by default, so the tab order through the form and the buttons does not change. The new include is just the standard vector header, for the hook ids. The comment at the top of the file describes the layout, so it has to mention the position too.

One cost has to be kept in mind. Every AfterScroll while the dialog is visible asks for a row number, and a table rule that scans the same table with the cursor would ask once per step. I could postpone the refresh to the event loop, but then the text would lag behind the buttons, and a test would have to pump events. Contact tables are probably small enough for the direct way, and the engine's cost for currentRow() still has to be checked if that turns out wrong.

A test can find the label by its object name, RecordPosition, since the class itself is private to the file. It should show the dialog on a table with several records, check the text, trigger Next and Last, and check it again. It should then set a filter that matches nothing and expect the dash with a zero total. Two further cases are worth pinning down: a post that changes the order, and hiding the dialog, moving the table, and showing it again. Destroying the dialog and then moving the table confirms that the hooks are gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared modify dialog, which takes over a form and binds its editors to the table
  * through one FieldBinder. It lays out the extra row, the form, the record counter and the
- * navigator. Each show rereads the partner choices and the bound values, so the dialog reflects
+ * navigator, with the place of the current record beside the navigator; that place follows the
+ * table through hooks. Each show rereads the partner choices and the bound values, so the dialog reflects
  * the current record every time it opens. Every way of closing goes through finish, which posts a
  * pending edit before accepting.
  */
@@ -22,7 +23,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace masterdata {
+
+namespace {
+
+// The place of the current record among the visible ones and their number, as "3 / 25". It follows
+// the table whoever moves or changes it. The table must outlive the label.
+class RecordPosition : public QLabel
+{
+public:
+    RecordPosition(dbf::Table& table, QWidget* parent) : QLabel(parent), m_table(table)
+    {
+        setObjectName(QStringLiteral("RecordPosition"));
+        using E = dbf::TableEvent;
+        // A post can move the record within the active order, and an undelete is reported only as
+        // RecordChanged, so following the scrolling alone would not do.
+        for (E event : {E::AfterScroll, E::AfterInsert, E::AfterPost, E::AfterCancel, E::AfterDelete,
+                        E::AfterClose, E::LayoutChanged, E::RecordChanged}) {
+            m_hooks.push_back(m_table.addHook(event, [this](dbf::Table&) {
+                // While hidden nothing is computed; the next show event catches up.
+                if (isVisible()) refresh();
+                return true;
+            }));
+        }
+    }
+
+    ~RecordPosition() override
+    {
+        for (dbf::HookId id : m_hooks)
+            m_table.removeHook(id);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_table.isOpen()) {
+            clear();
+            return;
+        }
+        // A negative row means that no visible record is current: a dash stands for its place.
+        const int64_t row = m_table.currentRow();
+        const QString place = row < 0 ? QStringLiteral("–") : QString::number(row + 1);
+        setText(QStringLiteral("%1 / %2").arg(place).arg(m_table.recordCount()));
+    }
+
+    dbf::Table& m_table;
+    std::vector<dbf::HookId> m_hooks;
+};
+
+} // namespace
 
 ContactRecordEditor::ContactRecordEditor(dbf::Table& table, ContactForm* form, QWidget* parent)
     : QDialog(parent), m_table(table), m_form(form)
@@ -44,6 +102,7 @@
     m_navigator->button(B::Cancel)->setToolTip(tr("Elvetés"));
 
     m_counter = new ui::RecordCounter(this);
+    auto* position = new RecordPosition(m_table, this);
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn1", this);
 
     m_extra = new QHBoxLayout;
@@ -53,6 +112,7 @@
     counterRow->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
+    bottom->addWidget(position);
     bottom->addStretch();
     bottom->addWidget(finish);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +132,7 @@
     m_binder->load();
     m_counter->setTable(&m_table);
     m_navigator->updateButtons();
+    // The position label reads the table in its own show event, so it needs no call here.
     QDialog::showEvent(event);
 }
 
